When the contact list refills, it selects the previous contact again only if exactly one contact row was selected. If several rows are selected, or a company header is, the selection is emptied by any refill, including one that merely follows a change in the store, and the user has to mark the rows again. A refill should keep selected the contacts and company headers that are still listed, open the companies of the kept contacts, and keep the focus on its row if that row stays selected. Replacing the rows through setSource should still empty the selection.

The selection does not survive a refill in general because refill remembers it as a single Oid. It stores the result of selectedContact in keep before it queries the store, and that value is the only thing applySource receives about the old selection. From the rest of the program I know that selectedContact returns the contact of the one selected contact row and 0 in every other case. Several selected rows and a selected company header therefore both arrive as 0.

applySource then looks keep up with m_rows.find. When nothing is found, the row is -1, and selectOnly(-1) empties the selection. This is right for a contact that has left the list, but here it also hits rows that are still listed. The information is already lost before the store is asked, so changing applySource alone would not help.

Take a flat list with the contacts 11, 12, 15, 18 and 20 in rows 0 to 4, where 12, 15 and 18 are selected and the focus is on row 3. Suppose contact 10 appears at the top and the list refills. Today keep is 0, so row is -1 and nothing stays selected. With the new code the three contacts are found in rows 2, 3 and 4, all three are selected, and the focus goes to row 4, where contact 18 now is.

A header behaves the same way. With the closed companies Acme and Birch and the Birch header selected in row 1, a refill that brings in Alder between them empties the selection today. With the new code the header is looked up by its company name, is found in row 2, and is selected again. Its company stays closed, because only kept contacts cause a company to be opened.

Row numbers cannot be carried over, since any contact that comes or goes shifts them. I therefore record each selected row by what it shows: the Oid for a contact, and the company name for a header. A company has no identifier other than its name in ContactListSource, and ContactRows already uses the name to keep companies open across sources, so the header follows the same rule.

The recorded selection needs a small type of its own, KeptSelection, which holds the rows and the index of the one that has the focus. I considered using a list of Oids from selectedOids instead. That call replaces a header by every contact of its company, so restoring from it would open the company and mark its contacts one by one, which is a different selection from the one the user made.

Another option is to leave applySource as it is and let refill mark the remaining rows afterwards. However, applySource ends with notifySelection, so the listener would first hear of a partial selection and would then need a second call. I prefer to finish the whole selection before the listener is told, and to tell it once per refill, as happens now.

For that reason the work on the rows and the view moves into one local function, showSource, which does not notify. refill calls it with the recorded selection and then calls notifySelection. applySource keeps its signature and calls the same function with at most one contact. The sequence of setRowCount, selectOnly and redrawAll for a new source thus exists once, and the class declaration does not have to change.

Opening companies needs care, because an opened company pushes down every row below it. Suppose a flat list has a contact of Birch and a contact of Acme selected, and the sort type changes to company order with both companies closed. If I opened Birch and took its contact's row at once, I would get row 2; opening Acme with three contacts afterwards would move that contact to row 5. So showSource opens all the companies in a first pass and computes the rows in a second.

The focus row needs a rule once several rows are kept. If the row with the focus was selected and is still listed, it keeps the focus. Otherwise the focus goes to the first kept row that is still listed, in the order the rows had before the refill. For a single selected contact this gives the row that is passed to setRowCount today, so the list still scrolls to that contact in the same way.

An Oid of 0 must not be recorded as a contact, because in a KeptRow the value 0 marks a header. applySource therefore adds an entry only when keep is not 0. Without that check, setSource, which passes 0, would ask for the header of a company with an empty name and could select one if it exists. With the check it keeps nothing, and the selection is emptied as before.

The remaining cases follow from the same lookup. If none of the kept rows is listed any more, or if the store answers with a failure and the source is empty, no row is found and selectOnly(-1) empties the selection as today. A header that was selected in company order has no counterpart in a flat list and is dropped. While the store is loading, refill does not touch the rows or the view, so the selection stays in place and is recorded again by the refill that follows.

The cost stays small. Each kept contact needs two calls of find, which probably goes through the index ContactRows builds on demand, and each kept header needs two searches through the company names. Opening a company probably rebuilds the table of shown rows, but only for a company that was closed, and that mainly concerns a change from a flat order to company order.

Tests should pin down several selected contacts that move to other rows, one of them leaving the list, and a selected header that moves and stays closed. They should also cover contacts of two closed companies selected before the change to company order, since that case fails if rows are computed too early. Further checks are that the focus follows its row, that selectionChanged is called once by the refill code itself, and that setSource still leaves nothing selected. The comment on refill in the class declaration speaks of one selected contact only, and it is worth widening separately.

@@ -2,9 +2,10 @@
  * Builds and refills the contact list pane: view settings, store queries, the per-contact read
  * cache and selection handling. refill turns the sort type, filter, search and, in Recent mode,
  * the recent list into a ContactListQuery; a Loading answer leaves the rows and marks the list
- * waiting until the store's ready callback refreshes it, and any other answer goes to applySource.
- * applySource hands the source to ContactRows, reselects the kept contact, resets the CoolList's
- * row count and selection and tells the listener. Whenever the rows change, the view's row count
+ * waiting until the store's ready callback refreshes it, and any other answer goes to showSource.
+ * showSource hands the source to ContactRows, finds the kept rows (contacts by Oid, company
+ * headers by name) in it and resets the CoolList's row count, focus and selection; refill and
+ * applySource then tell the listener once. Whenever the rows change, the view's row count
  * is set again so the control and m_rows stay in step.
  */
 #include "list/contactlist.h"
@@ -22,6 +23,90 @@
 namespace {
 // Contacts kept read at most; the cache starts over beyond this.
 constexpr int kCacheLimit = 4096;
+
+// A selected row by what it shows, since its number may change with the rows.
+struct KeptRow {
+    Oid contact = 0;  // 0: the row is a company header
+    QString company;  // a header's company name; empty for a contact
+};
+
+// The selection as it is carried from one source to the next.
+struct KeptSelection {
+    QList<KeptRow> rows;  // in row order
+    int focus = -1;       // index in `rows` of the row with the focus; -1: not among them
+};
+
+// The selection of `view`, whose rows are `rows`.
+KeptSelection keptSelection(const ContactRows& rows, const CoolList& view) {
+    KeptSelection kept;
+    const int focusRow = view.focusRow();
+    for (int row : view.selectedRows()) {
+        const RowPos pos = rows.at(row);
+        KeptRow entry;
+        if (pos.isHeader()) {
+            entry.company = rows.source().companies.value(pos.group);
+        } else {
+            entry.contact = rows.oidAt(pos);
+            if (entry.contact == 0) {
+                continue;
+            }
+        }
+        if (row == focusRow) {
+            kept.focus = int(kept.rows.size());
+        }
+        kept.rows.append(entry);
+    }
+    return kept;
+}
+
+// Where `entry` is listed in `rows`; (-1, -1) when it is not. A flat list names no companies, so
+// a header is never found there.
+RowPos keptPosition(const ContactRows& rows, const KeptRow& entry) {
+    if (entry.contact != 0) {
+        return rows.find(entry.contact).value_or(RowPos{});
+    }
+    return RowPos{int(rows.source().companies.indexOf(entry.company)), -1};
+}
+
+// Replaces `rows` by `source` and shows them in `view`, with those of the kept rows selected that
+// are still listed. The focus stays on its row when that one is kept, else it goes to the first
+// kept row; with none left the selection is empty. The caller tells the listener.
+void showSource(ContactRows& rows, CoolList& view, ContactListSource source,
+                const KeptSelection& kept) {
+    rows.setSource(std::move(source));
+    // Opening a company moves the rows below it, so every company is opened before the first row
+    // is computed. A kept header does not open its company.
+    for (const KeptRow& entry : kept.rows) {
+        const RowPos pos = keptPosition(rows, entry);
+        if (pos.isValid() && !pos.isHeader()) {
+            rows.open(pos.group);
+        }
+    }
+    QList<int> selected;
+    int focus = -1;
+    for (int i = 0; i < int(kept.rows.size()); ++i) {
+        const int row = rows.rowOf(keptPosition(rows, kept.rows.at(i)));
+        if (row < 0) {
+            continue;
+        }
+        selected.append(row);
+        if (i == kept.focus) {
+            focus = row;
+        }
+    }
+    if (focus < 0 && !selected.isEmpty()) {
+        focus = selected.front();
+    }
+    view.setRowCount(rows.rowCount(), true, focus);
+    // selectOnly drops what the old rows left selected; the other kept rows are added to it.
+    view.selectOnly(focus);
+    for (int row : selected) {
+        if (row != focus) {
+            view.setSelected(row, true);
+        }
+    }
+    view.redrawAll();
+}
 
 // Without contact actions nothing can call, mail, beam or make an
 // appointment: those items are not offered.
@@ -119,6 +204,7 @@
 }
 
 void ContactList::setSource(ContactListSource source) {
+    // Unlike a refill, a source given from outside starts without a selection.
     applySource(std::move(source), 0);
 }
 
@@ -139,15 +225,17 @@
 
 void ContactList::refill(const ListSearch& search) {
     m_search = search;
-    // The selected contact is taken before querying so the refill can select it again.
-    const Oid keep = selectedContact();
+    // The selected rows are taken before querying so the refill can select them again.
+    const KeptSelection kept = keptSelection(m_rows, *m_view);
     ContactListAnswer answer = m_services.store->query(currentQuery());
     // Marked filled even while the store is still loading.
     m_filled = true;
     setWaiting(answer.state == ContactListAnswer::State::Loading);
     if (!m_waiting) {
         // An answer that is neither Loading nor ready empties the rows.
-        applySource(answer.isReady() ? std::move(answer.source) : ContactListSource{}, keep);
+        showSource(m_rows, *m_view,
+                   answer.isReady() ? std::move(answer.source) : ContactListSource{}, kept);
+        notifySelection();
     }
 }
 
@@ -161,18 +249,15 @@
     }
 }
 
-// The kept contact's group is opened before its row is computed; when keep is not found the row is
-// -1, which empties the selection.
+// Shows the source with at most the contact keep selected; when keep is 0 or not listed the
+// selection is emptied.
 void ContactList::applySource(ContactListSource source, Oid keep) {
-    m_rows.setSource(std::move(source));
-    const std::optional<RowPos> kept = m_rows.find(keep);
-    if (kept) {
-        m_rows.open(kept->group);
-    }
-    const int row = kept ? m_rows.rowOf(*kept) : -1;
-    m_view->setRowCount(m_rows.rowCount(), true, row);
-    m_view->selectOnly(row);
-    m_view->redrawAll();
+    KeptSelection kept;
+    // In a KeptRow an Oid of 0 would stand for a company header.
+    if (keep != 0) {
+        kept.rows.append(KeptRow{keep, QString()});
+    }
+    showSource(m_rows, *m_view, std::move(source), kept);
     notifySelection();
 }
 
